Three sale tests on Windows make claims about what happens during the transfer, but two of them do not tie those claims to the transfer. The slow-transfer test also counts timer ticks from the message boxes, so slow boxes can hide a frozen window. The quit test ends the host's loop at a fixed time, which can fall into the first box, and a failed check there can leave the quit message queued for the next test. Tie all three to the time the cash register is actually holding its answer, and keep a failed quit test from disturbing later ones.

The three tests share one idea: something happens on the host's window while the transfer runs. They decide in three different ways when that is. NestedSale has a flag that the server's handler sets when the request arrives. HostWatch counts every timer tick from its construction onwards. quitOnce fires at the first tick of a 700 ms timer that is started before the sale, whatever the sale is doing by then. Only the first of these is tied to the transfer.

In TheHostsWindowLivesOnDuringASlowTransfer the tick count carries most of the weight. A window counts as hung only after 5 seconds without a message, so seenHung() cannot notice a window that stands still for the 3000 ms of this transfer. The check for at least 10 ticks has to notice it. The comment admits that the boxes add a tick or two, but nothing limits them to that. If each box stays open for 600 ms on a slow machine, the two boxes alone give about 12 ticks at a 100 ms period. The check then passes even if not one tick arrives during the transfer.

The quit test has the same weakness with a worse effect. Suppose the first box stays open for 800 ms. The timer fires at 700 ms, and PostQuitMessage(42) hits the box's message loop instead of the transfer. The test then says nothing about a quit during the transfer, and probably fails for a reason unrelated to its name.

There is also a leak in its order of checks. The ASSERT_EQ on the number of dialogs stands before the PeekMessageW that removes WM_QUIT. When the number is wrong, the test returns at once and the quit stays in the thread's queue. The next test that opens a message box on that thread probably sees its box end immediately, so one failure turns into several misleading ones.

The obvious source of truth is the server's handler, because it knows when a request has arrived and when the answer goes out. I therefore put one atomic flag, transferRunning, at namespace scope, together with acceptAfter, which builds the handler. The handler raises the flag, sleeps for the delay, lowers the flag and then sends the accepting answer. Lowering it before sending matters: the box that follows a sale's own transfer always finds the flag down, so its ticks do not count.

I considered giving HostWatch and the quit timer a flag member each, as NestedSale has. That would repeat the handler three times. It would also be risky once the flag has to be lowered after the sleep: if a faulty library returned from the sale early, the handler could wake up and write into a local object that is already gone. A flag with static lifetime has no such problem. It also suits the timer callbacks, which are plain functions without a context argument. The slowKasse helper of the fixture already delays an answer, but it tells nobody when it does so, and it stays as it is for its other users.

HostWatch::onTimer now increments ticks only while the flag is up. In the example with two 600 ms boxes and a window frozen during the transfer, the count goes from about 12 to 0, and the check fails as it should. With a window that lives, 3000 ms at a 100 ms period leave room for about 30 ticks, so the limit of 10 keeps a wide margin and I leave it alone. The stalled-transfer test also uses HostWatch, but it needs only the hung check, which does not depend on the flag.

For the quit I keep the 700 ms period and make quitOnce return without killing its timer while the flag is down. When the first box is quick, the quit comes at 700 ms, as it does today. When the box takes 800 ms, the tick at 700 ms does nothing and the one at 1400 ms posts the quit, about 600 ms into the 1000 ms transfer. A period shorter than the delay means that a tick is always due while the answer is held back, with about 300 ms to spare.

The test then takes WM_QUIT from the queue directly after sell returns, before any check can end the test. The checks on its presence and on exit code 42 become plain expectations, so the checks on the request, the result record and the boxes still run when the quit is missing. No check is lost.

NestedSale gives up its own flag and reads the shared one, and its test uses acceptAfter(1000ms). The nested sale sends a second request, which raises and lowers the flag again. That is harmless, because the nested timer is killed before the inner sale starts. The expected order of its four boxes does not change, so that test should keep pinning down exactly what it does now.

@@ -37,9 +37,27 @@
 using SaleFlowDll = FlowTest;
 using namespace std::chrono_literals;
 
-// The host's window while a call runs: a timer on it counts its ticks, and
-// another thread keeps asking Windows whether the window hangs (a window
-// whose thread takes no message for 5 seconds does).
+// Set while a cash register made by acceptAfter() holds back its answer.
+// What a test says of the time during the transfer is tied to this and not
+// to a guess at how long the boxes before and after it take.
+std::atomic<bool> transferRunning{false};
+
+// A cash register that accepts each sale `delay` after its request arrived.
+// The flag is lowered before the answer goes out, so that the box after a
+// sale's own transfer finds it down.
+RequestHandler acceptAfter(std::chrono::milliseconds delay) {
+  return [delay](const ReceivedRequest&, ServerConnection& connection) {
+    transferRunning = true;
+    std::this_thread::sleep_for(delay);
+    transferRunning = false;
+    connection.send(httpResponse(200, kasseAnswer("0", "OK")));
+  };
+}
+
+// The host's window while a call runs: a timer on it counts its ticks while
+// transferRunning is set, and another thread keeps asking Windows whether
+// the window hangs (a window whose thread takes no message for 5 seconds
+// does).
 class HostWatch {
  public:
   explicit HostWatch(void* host) : host_(static_cast<HWND>(host)) {
@@ -65,7 +83,9 @@
 
  private:
   static constexpr UINT_PTR kTimerId = 0x7151;
-  static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
+  static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (transferRunning) ++ticks;
+  }
   inline static std::atomic<int> ticks{0};
 
   HWND host_;
@@ -74,10 +94,11 @@
   std::thread asker_;
 };
 
-// A 3-second transfer: the host's timer keeps firing (the two boxes alone
-// give it a tick or two), and the window disables its owner while it shows.
+// A 3-second transfer: the host's timer keeps firing (its ticks during the
+// two boxes do not count), and the window disables its owner while it shows.
 TEST_F(SaleFlowDll, TheHostsWindowLivesOnDuringASlowTransfer) {
-  slowKasse(3000ms, httpResponse(200, kasseAnswer("0", "OK")));
+  server_.emplace(acceptAfter(3000ms));
+  writeFile("QelConnect.xml", configFor(server_->url(), 0));
   HostWatch watch(owner());
   EXPECT_EQ(sell(smallSale(), {kIdOk, kIdOk}), 0);
   EXPECT_GE(watch.timerTicks(), 10);
@@ -109,7 +130,6 @@
   NestedSale(const NestedSale&) = delete;
   NestedSale& operator=(const NestedSale&) = delete;
 
-  std::atomic<bool> transferRunning{false};
   std::optional<std::int32_t> code;
   ResultRecord result;
 
@@ -117,7 +137,7 @@
   static constexpr UINT_PTR kTimerId = 0x7152;
   static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
     NestedSale* self = active;
-    if (self == nullptr || self->code || !self->transferRunning) return;
+    if (self == nullptr || self->code || !transferRunning) return;
     KillTimer(self->host_, kTimerId);
     // A receipt of its own: the outer one is open in the journal while it
     // is sent, and selling it again would be asked about.
@@ -136,11 +156,7 @@
 
 TEST_F(SaleFlowDll, ASaleStartedByAHostTimerDuringTheTransferRunsInsideIt) {
   NestedSale nested(owner(), *library_, paymentType_.data());
-  server_.emplace([&nested](const ReceivedRequest&, ServerConnection& connection) {
-    nested.transferRunning = true;
-    std::this_thread::sleep_for(1000ms);
-    connection.send(httpResponse(200, kasseAnswer("0", "OK")));
-  });
+  server_.emplace(acceptAfter(1000ms));
   writeFile("QelConnect.xml", configFor(server_->url(), 0));
 
   EXPECT_EQ(sell(smallSale(), {kIdOk, kIdOk, kIdOk, kIdOk}), 0);
@@ -157,23 +173,31 @@
 // The host ends its message loop (PostQuitMessage) while the transfer runs:
 // the transfer still completes, "Tickets drucken?" is still asked, and the
 // WM_QUIT is posted again when the call is over, as a modal loop does, and
-// waits in the queue afterwards with its exit code.
+// waits in the queue afterwards with its exit code. A tick that comes while
+// no transfer runs does nothing; the timer's period is shorter than the
+// transfer, so one falls into it.
 void CALLBACK quitOnce(HWND window, UINT, UINT_PTR id, DWORD) {
+  if (!transferRunning) return;
   KillTimer(window, id);
   PostQuitMessage(42);
 }
 
 TEST_F(SaleFlowDll, AQuitDuringTheTransferIsKeptForTheHost) {
-  slowKasse(1000ms, httpResponse(200, kasseAnswer("0", "OK")));
+  server_.emplace(acceptAfter(1000ms));
+  writeFile("QelConnect.xml", configFor(server_->url(), 0));
   SetTimer(static_cast<HWND>(owner()), 0x7153, 700, &quitOnce);
-  EXPECT_EQ(sell(smallSale(), {kIdOk, kIdOk}), 0);
+  const std::int32_t code = sell(smallSale(), {kIdOk, kIdOk});
+  // Taken before a failed check can end the test: left in the queue, it
+  // would reach the boxes of the next one.
+  MSG message{};
+  const bool quitWaits = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(quitWaits);
+  EXPECT_EQ(message.wParam, 42u);
   EXPECT_EQ(requestCount(), 1u);
   EXPECT_TRUE(result_ == expectedResult(42.5));
   ASSERT_EQ(dialogs().size(), 2u);
   EXPECT_EQ(dialogs()[1].text, kAskPrinting);
-  MSG message{};
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 42u);
 }
 
 struct StalledTransfer {
